Several checks in the tests that call the library from C can pass when the C side has done the wrong thing. A C function that never stores KV390_RUN_HALT still passes, and so does a log line that merely begins with the expected text. A formatted text with a wrong number of the same length passes too. The drawing test never establishes that its points were blank beforehand, and the setup ignores whether switching logging off and clearing succeeded. Make these checks fail in such cases, so that a pass really vouches for the C interface.

These tests exist to show that code compiled as C against kv390.h gets the same constants and varargs behaviour as C++, and that its drawing reaches the canvas. A check of that kind is only worth something if it fails when the C side does nothing or passes the wrong value. Several of the present checks do not meet that standard, and the cause is the same each time: the starting state, or a loose comparison, already satisfies the expectation.

The clearest case is the constants test. The array values is initialised with zeros and handed to c_constants, and the expected list has KV390_RUN_HALT at index 4. That constant is 0 in kv390.h. If c_constants skips index 4, the entry still holds 0 and equals the expected value, so the omission goes unnoticed. The other nine expected values are non-zero, so only this entry has the problem. Filling the array with -1 first removes the coincidence, because none of the expected constants is negative. A skipped index 4 then holds -1 against an expected 0 and is reported.

The log check has a similar hole. It accepts any slot for which rfind("from C 7", 0) returns 0, which is a prefix match. Suppose the C call logged "from C 70" without a newline. That text has nine characters, so c_log_length still returns the expected 9, and the prefix also matches. Both checks pass although the argument is wrong. Comparing the whole line rejects it, since "from C 70" is not equal to "from C 7".

An exact comparison has to deal with the trailing newline. The C call logs "from C 7\n", and the library removes one trailing newline when it shows a line. The declarations leave some doubt as to whether the copy kept in the slot has already lost it. I therefore drop one trailing newline from a copy of the slot before comparing, so the check is right in both cases and still tolerates no other extra character. The harness also offers its own list of log lines, but the present test reads lib().log.slots, and staying with that keeps the test on the same data.

For c_textf_length, the test looks only at the returned total of 7, made up of "abc-42" and "x". A varargs mistake that produced "abc-43" would return the same 7. The length shows that formatting happened, but not that the right integer arrived. The library describes each drawing call in its log while logging is on, and for text that description includes the text itself. If the test turns logging on before the call, it can look for "abc-42" in the log, and "abc-43" then fails. I search for the text anywhere in a line, because the wording around it is the library's own business and this test should not fix it.

I leave the "x" covered by the length alone. A search for a single letter proves nothing when the description may contain a word such as "text". Reading pixels of the drawn string is the other possibility, but it would tie the test to glyph shapes and positions, which is a matter for the tests of text rendering rather than of the C interface. For both log searches, I also check that the text is absent before the C call, so that a match can only come from that call.

The drawing test reads seven points after c_draw_figures and compares their colours. It relies on the canvas having been white beforehand but never says so. Black is the value to worry about: an untouched bitmap of zeros reads as BLACK, which is the colour expected at (150,-60). The white point at (-200,-200) gives some protection, but only for its own pixel. Reading all seven points before the C call and requiring WHITE makes each figure colour evidence of a change. All seven lie within the visible range of -297 to 297 by -248 to 248, well away from the one-pixel black frame that KV390_clear draws, so the requirement holds for a correct library.

SetUp needs the same care. It asserts that c_begin returns 1 but discards the results of KV390_set_logging and KV390_clear. The former returns 0 when the library is not open, which is exactly the situation a setup should stop on. Asserting both results, and asserting that canvas_dc is not null, means no test body runs on a half-opened library. The canvas_dc check matters because canvas_at reads its image from that device context. Google Test skips the body after a fatal failure in SetUp and still calls TearDown, so the clean-up is not affected.

The two log searches belong in the fixture beside color, since each is used before and after a C call. The only new include is the standard algorithm header, for filling the array. Nothing has to change on the C side, because each function keeps its signature and its expected result.

The points to pin down are therefore these: index 4 of the constants must really be written, the log line must match in full, the number 42 must appear in the formatted text, and the seven canvas points must start white. The existing expectations on return values and colours remain as they are, and the whole-line comparison is strictly narrower than the prefix match it replaces.

@@ -2,6 +2,7 @@
 // calls made from C reach the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -31,11 +32,12 @@
     void SetUp() override {
         harness::reset();
         reset_library_state();
-        // c_begin passes NULL, NULL, "" and 5 to KV390_begin. ASSERT ends SetUp at once if that
-        // call does not return 1.
+        // c_begin passes NULL, NULL, "" and 5 to KV390_begin. Each ASSERT ends SetUp at once, so
+        // no test body runs without an open library and a cleared canvas.
         ASSERT_EQ(c_begin(), 1);
-        KV390_set_logging(0);
-        KV390_clear();
+        ASSERT_NE(lib().canvas_dc, nullptr);
+        ASSERT_EQ(KV390_set_logging(0), 1);  // 0 would mean that the library is not open
+        ASSERT_EQ(KV390_clear(), 1);
     }
     void TearDown() override {
         reset_library_state();
@@ -52,11 +54,30 @@
     // Palette entries go through pixel_of, so they compare in the same form as the pixels read
     // from the image.
     static std::uint32_t color(int index) { return win::pixel_of(palette_rgb[index]) & 0xffffffu; }
+
+    // Whether some line of the log is exactly text. One trailing newline is dropped from a copy of
+    // the slot first, so it does not matter whether the slot still holds it.
+    static bool log_has_line(const std::string& text) {
+        for (std::string line : lib().log.slots) {
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+            if (line == text) return true;
+        }
+        return false;
+    }
+    // Whether text stands anywhere in some line of the log.
+    static bool log_mentions(const std::string& text) {
+        for (const std::string& line : lib().log.slots)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(HeaderFromC, SeesTheSameLayoutAndConstants) {
     EXPECT_EQ(c_point_size(), sizeof(KV390_point));
-    int values[10] = {};
+    // KV390_RUN_HALT is 0, so in an array of zeros an entry that c_constants skips would pass for
+    // it. None of the constants is negative, so -1 marks an entry that was not written.
+    int values[10];
+    std::fill_n(values, 10, -1);
     c_constants(values);
     const int expected[10] = {KV390_MOUSE,       KV390_KBD,      KV390_PERIODIC,    KV390_QUIT,
                               KV390_RUN_HALT,    KV390_RUN_STEP, KV390_RUN_ANIMATE, KV390_RUN_QUIT,
@@ -65,6 +86,12 @@
 }
 
 TEST_F(HeaderFromC, DrawingCallsReachTheCanvas) {
+    // Every point read below starts white, so a figure's colour found there later was drawn by the
+    // C calls.
+    const win::Point points[] = {{-75, 75},  {75, 80},   {0, -100},   {-130, -100},
+                                 {150, -60}, {200, 200}, {-200, -200}};
+    for (const win::Point& p : points)
+        ASSERT_EQ(canvas_at(p.x, p.y), color(WHITE)) << "point (" << p.x << ", " << p.y << ")";
     // Each of the seven figure calls in c_draw_figures returns 1.
     EXPECT_EQ(c_draw_figures(), 7);
     EXPECT_EQ(canvas_at(-75, 75), color(GREEN));
@@ -81,13 +108,16 @@
 }
 
 TEST_F(HeaderFromC, FormattedCallsReturnTheLengthThroughVarargs) {
+    // "abc-43" is as long as "abc-42", so the length does not show which number arrived. With
+    // logging on, the library describes each text call in the log, its text included.
+    ASSERT_EQ(KV390_set_logging(1), 1);
+    EXPECT_FALSE(log_mentions("abc-42"));
     EXPECT_EQ(c_textf_length(), 6 + 1);  // "abc-42" and "x"
-    EXPECT_EQ(c_log_length(), 9);        // "from C 7\n"
-    bool logged = false;
-    // rfind with position 0 only matches at the start of a line, so this is a prefix test.
-    for (const std::string& line : lib().log.slots)
-        logged = logged || line.rfind("from C 7", 0) == 0;
-    EXPECT_TRUE(logged) << "the C call's line is not in the log";
+    EXPECT_TRUE(log_mentions("abc-42")) << "the formatted text is not in the log";
+    // "from C 70" has 9 characters too and starts the same, so the whole line is compared.
+    EXPECT_FALSE(log_has_line("from C 7"));
+    EXPECT_EQ(c_log_length(), 9);  // "from C 7\n"
+    EXPECT_TRUE(log_has_line("from C 7")) << "the C call's line is not in the log";
 }
 
 }  // namespace
